The mock fixture tests describe simulated phones through JSON text, so building a simulation straight from a `MockFixture` filled in by code is not checked here. Add coverage showing that its model and file arrive, and that two phones built from one fixture stay independent.

`Simulation` has two ways in: `from_fixture`, which takes text, and `Simulation::build`, which takes a `MockFixture` that is already read. The helper ending in `return std::move(*s);` and the refusal helper after it both serve fixture text, and the locked, busy and charging test also starts from a JSON literal. `from_fixture` probably ends in `Simulation::build`, so the second entry point is likely exercised indirectly. Nothing here states what a caller who fills in the struct can rely on, though, and a fault there would show up only as a puzzling failure of a text fixture.

I add an overload of the local `build` that takes a `const MockFixture&`. A new name would also work, but the overload keeps the call sites alike, and it is unambiguous: a string literal converts to a `std::string_view` and not to a `MockFixture`. There is no fixture text to print when a build is refused, so the overload reports the error's message alone. I could instead write the struct's values out as JSON and go through the existing helper, but that would test the reader again and miss the point.

The test sets `model` to "Tiny" and lists one file, `three.bin`, with `size` 3. Reading up to 100 bytes from offset 0 has to give `sample_bytes(FIXTURE_SEED, 3)`, which pins both the length and the seed. As a text fixture, `{"model": "Tiny", "files": [{"path": "three.bin", "size": 3}]}` should describe the same phone, so the struct route should give the same file.

The fixture is passed by const reference, so it can be used again, and the test builds two simulations from it. After `set_locked(true)` on the first phone, `locked` has to be true there and false on the second. That would catch two simulations sharing one state. Each phone has its own mutex, so holding the second phone's state for the remaining checks blocks nothing. The first phone's lock is a temporary that is released at the end of its statement.

@@ -30,6 +30,13 @@
 Simulation build(std::string_view text) {
     auto s = Simulation::from_fixture(std::optional<std::string_view>(text));
     EXPECT_TRUE(s) << text << ": " << (s ? "" : s.error().message());
+    return std::move(*s);
+}
+
+// The same for a fixture filled in by code, which has no text to print.
+Simulation build(const MockFixture& fixture) {
+    auto s = Simulation::build(fixture);
+    EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return std::move(*s);
 }
 
@@ -388,6 +395,24 @@
               std::string::npos);
 }
 
+TEST(MockFixture, FilledInByCode) {
+    MockFixture fixture;
+    fixture.model = "Tiny";
+    fixture.files.emplace_back().path = "three.bin";
+    fixture.files.back().size = 3;
+    // Each build makes a phone of its own, so locking the first leaves the second as it was.
+    Simulation first = build(fixture);
+    Simulation second = build(fixture);
+    first.phone.set_locked(true);
+    EXPECT_TRUE(first.phone.lock()->locked);
+    auto state = second.phone.lock();
+    EXPECT_FALSE(state->locked);
+    EXPECT_EQ(state->config.model, "Tiny");
+    auto three = state->find(INTERNAL_STORAGE, "three.bin");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(state->get(*three)->content.read_at(0, 100), sample_bytes(FIXTURE_SEED, 3));
+}
+
 TEST(MockFixture, LockedBusyAndCharging) {
     Simulation s = build(R"({"locked": true, "busy_process": "Android File Transfer Agent",
                              "busy_apps": ["Android File Transfer"], "charging_only": true})");
